A view whose rendering is blocked silently loses camera work. If a scene update or a camera reset arrives during the block, unblocking redraws the view with the old camera, so new data can lie outside the picture. Unlinking a linked camera during the block is lost too, and the view stays linked. Such requests should take effect when the view is unblocked, in the order in which they were first made, and unblocking should still ask for a single redraw. A reset requested before a state is loaded must not later override the loaded camera. The saved state format stays as it is.

Blocking a view does two things today. It switches the renderer's drawing off, and it makes `renderView`, `resetCamera` and `unlinkCamera` return before they touch the visualization widget. For `renderView` that is harmless, because `setBlockRender(false)` ends with a `renderView` call that makes up for the skipped frames. The two camera methods have no such counterpart, so whatever was asked of them during the block is forgotten.

The loss is easiest to see through `updateScene`, which calls `renderView` and then `resetCamera`. Suppose the camera frames a small part, the view is blocked, a much larger part is added and `updateScene` is called. Under the present lines both calls return at once. `setBlockRender(false)` then calls `DrawOn` and renders, but the camera still frames the small part. An unblocked view given the same `updateScene` call would have fitted the camera to the new scene.

With the new lines, `resetCamera` records the request during the block, so the view holds the list `[0]`, where 0 is `ResetRequest`. On unblocking, `setBlockRender` calls `DrawOn`, takes the list, calls `ResetCamera` on the renderer and then calls `renderView`. The view ends up as it would have without the block. If `updateScene` is called five times during the block, the list is still `[0]`, so there is one reset.

Unlinking has the same gap with a different symptom. If `unlinkCamera` is called on a blocked view that is linked to another, it returns and the link survives the block. The caller gets no hint of that, since the method returns nothing. Recording this request as well gives both camera methods one rule: a block delays them and does not cancel them.

The order of the two requests matters. Linked views probably pass camera changes on to each other, so a reset made before an unlink may reach the peers, while a reset made after it should not. I therefore keep a short ordered list instead of two independent booleans. For a linked view that gets `unlinkCamera` and then `updateScene`, the list is `[1, 0]`, and the replay unlinks first and resets second.

Each request needs to appear only once, at its first position. All of them are replayed together against the same scene, so a second reset computes nothing new, and a second unlink finds no link left. Ignoring repeats also caps the list at two entries, however long the block lasts and however often the pipeline updates the scene.

The list has to live somewhere, and the obvious place would be a new member of the class. That would change the header, and with it every subclass, for state that only this implementation reads. A file-level map keyed by the view pointer would need cleanup in the destructor and could hand stale entries to a new view at a reused address. A Qt dynamic property belongs to the object and dies with it. Setting it to an invalid `QVariant` removes it, so a view with nothing deferred carries no trace.

I also considered letting the camera calls through while the view is blocked, since `DrawOff` already keeps the renderer from drawing. That would fit the camera to whatever half-built scene exists at that moment, and a scene that grows later in the block would again end up outside the picture. It would also break the present promise that these calls leave the visualization widget's camera alone during a block. Waiting until the end means that the reset sees the finished scene.

Unblocking must keep its cost. The grid tests block a view, call `updateScene`, unblock it and expect one draw. The replay therefore calls `ResetCamera` on the renderer directly and leaves the only explicit render request to the closing `renderView`, instead of going through `resetCamera`, which would render as well. If the widget's `unlinkCamera` asks for a frame of its own, `render()` coalesces it with ours, because it posts one queued frame at a time.

The guards need reordering. In `resetCamera` the null checks for the widget and its renderer now come before the block check, so a request is recorded only when there is something to reset. In `unlinkCamera` the request is recorded only when `isLinked()` is true. Without that check, an unlink on an unlinked view would sit in the list and later cut a link that was made during the block. One narrow case remains: if a linked view is told to unlink and is then linked to another view within the same block, the replay removes that newer link too. I accept this, because separating the two would require remembering individual peers.

`setBlockRender` still stores the flag when there is no renderer and returns early, so the list stays untouched until an unblock that finds one. When blocking, it now returns right after `DrawOff`. Before, it went on to `renderView`, which returned at once because the flag was already set, so nothing changes there. An unblock with an empty list also behaves as before, including the redraw when the view was not blocked in the first place. The list is cleared before the replay starts, so a nested call cannot run the same requests twice.

Loading a state needs its own decision. The visualization widget's state probably includes its camera, and a state with `block_render` true keeps the view blocked after the load. A reset recorded earlier would then fire on the next unblock and throw the loaded camera away. So once the widget has loaded an object, I drop a pending reset. A pending unlink stays, because it concerns the link and not the camera position. If the state unblocks the view instead, the replay runs inside `setBlockRender`, before the widget loads its part, so the loaded camera still has the last word. Dropping only after the load also means that a type error thrown on the way leaves the requests in place.

`saveState` keeps writing the same two flags. Adding the requests would change the stored format for something that matters only to a running view, so a comment there states the omission. The comments that say the camera methods simply return while blocked also have to change, since they would now be wrong.

Tests should pin down the visible outcomes. After a block, a larger actor, `updateScene` and an unblock, the camera should match that of an unblocked view with the same scene, and the coalesced frame count should rise by one. A linked view that is unlinked while blocked should still report `isLinked()` during the block and stop doing so after it. An unlinked view that gets an unlink request and is then linked during the block should keep its link. Finally, a view with a pending reset that loads a state with `block_render` true should still have the loaded camera after it is unblocked.

@@ -3,8 +3,10 @@
  * flags, render and camera calls forwarded to the held visualization widget, and saving and
  * loading of those flags as JSON. Subclasses set m_VisualizationWidget. Each render and camera
  * method here checks it for null and does nothing until it is set. A mouse press, or a loaded
- * state with active_view true, reports activation through markActive. Blocking both turns the
- * renderer's drawing off and makes renderView, resetCamera and unlinkCamera return at once.
+ * state with active_view true, reports activation through markActive. Blocking turns the
+ * renderer's drawing off and makes renderView return at once. resetCamera and unlinkCamera are
+ * deferred while blocked: the view remembers them, and unblocking carries them out, in the order
+ * in which they were first asked for, before it draws.
  */
 #include "views/VXAbstractViewWidget.h"
 
@@ -14,7 +16,68 @@
 
 #include <vtkRenderer.h>
 
+#include <QList>
 #include <QStyle>
+#include <QVariant>
+
+namespace
+{
+// The camera calls that a blocked view puts off until it is unblocked.
+enum CameraRequest
+{
+  ResetRequest = 0,
+  UnlinkRequest = 1
+};
+
+// The deferred requests are kept in a dynamic property of the view, so they live exactly as long as
+// the view does. The property is absent while nothing is deferred.
+constexpr char DeferredRequestsProperty[] = "_vx_deferredCameraRequests";
+
+QVariantList deferredCameraRequests(const QObject& view)
+{
+  return view.property(DeferredRequestsProperty).toList();
+}
+
+void storeCameraRequests(QObject& view, const QVariantList& requests)
+{
+  // Setting an invalid variant removes a dynamic property.
+  view.setProperty(DeferredRequestsProperty, requests.isEmpty() ? QVariant() : QVariant(requests));
+}
+
+void deferCameraRequest(QObject& view, CameraRequest request)
+{
+  // All requests are carried out together on the same scene, so repeating one changes nothing and
+  // its first position in the list is enough.
+  QVariantList requests = deferredCameraRequests(view);
+  const QVariant entry(static_cast<int>(request));
+  if (requests.contains(entry))
+  {
+    return;
+  }
+  requests.append(entry);
+  storeCameraRequests(view, requests);
+}
+
+void dropCameraRequest(QObject& view, CameraRequest request)
+{
+  QVariantList requests = deferredCameraRequests(view);
+  if (requests.removeAll(QVariant(static_cast<int>(request))) > 0)
+  {
+    storeCameraRequests(view, requests);
+  }
+}
+
+// Returns the deferred requests in order and forgets them.
+QVariantList takeCameraRequests(QObject& view)
+{
+  const QVariantList requests = deferredCameraRequests(view);
+  if (!requests.isEmpty())
+  {
+    storeCameraRequests(view, QVariantList());
+  }
+  return requests;
+}
+} // namespace
 
 VXAbstractViewWidget::VXAbstractViewWidget(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -88,6 +151,7 @@
 
 void VXAbstractViewWidget::renderView()
 {
+  // A frame skipped while blocked is not remembered, because unblocking always draws.
   if (m_BlockRender || m_VisualizationWidget == nullptr)
   {
     return;
@@ -98,8 +162,14 @@
 void VXAbstractViewWidget::resetCamera()
 {
   // The renderer is checked as well, because the camera is reset through it directly.
-  if (m_BlockRender || m_VisualizationWidget == nullptr || m_VisualizationWidget->getRenderer() == nullptr)
-  {
+  if (m_VisualizationWidget == nullptr || m_VisualizationWidget->getRenderer() == nullptr)
+  {
+    return;
+  }
+  if (m_BlockRender)
+  {
+    // The scene may still change during the block, so the camera is fitted to it at the end.
+    deferCameraRequest(*this, ResetRequest);
     return;
   }
   m_VisualizationWidget->getRenderer()->ResetCamera();
@@ -108,8 +178,18 @@
 
 void VXAbstractViewWidget::unlinkCamera()
 {
-  if (m_BlockRender || m_VisualizationWidget == nullptr)
-  {
+  if (m_VisualizationWidget == nullptr)
+  {
+    return;
+  }
+  if (m_BlockRender)
+  {
+    // Without a link there is nothing to undo, and a request kept anyway would cut a link that is
+    // made later in the same block.
+    if (m_VisualizationWidget->isLinked())
+    {
+      deferCameraRequest(*this, UnlinkRequest);
+    }
     return;
   }
   m_VisualizationWidget->unlinkCamera();
@@ -118,7 +198,7 @@
 void VXAbstractViewWidget::updateScene()
 {
   // Renders and then resets the camera, which renders a second time with the new camera; while
-  // blocked, both calls return at once.
+  // blocked, nothing is rendered and the reset waits until the view is unblocked.
   renderView();
   resetCamera();
 }
@@ -127,7 +207,7 @@
 {
   m_BlockRender = block;
   // The flag is stored even when there is no renderer, so later renderView calls obey it; only the
-  // draw switch and the redraw need the renderer.
+  // draw switch, the deferred camera requests and the redraw need the renderer.
   vtkRenderer* renderer = m_VisualizationWidget != nullptr ? m_VisualizationWidget->getRenderer() : nullptr;
   if (renderer == nullptr)
   {
@@ -136,10 +216,22 @@
   if (block)
   {
     renderer->DrawOff();
-  }
-  else
-  {
-    renderer->DrawOn();
+    return;
+  }
+  renderer->DrawOn();
+  // The camera is reset on the renderer directly and not through resetCamera, so that the one
+  // renderView below draws the result of all requests.
+  const QVariantList requests = takeCameraRequests(*this);
+  for (const QVariant& request : requests)
+  {
+    if (request.toInt() == UnlinkRequest)
+    {
+      m_VisualizationWidget->unlinkCamera();
+    }
+    else
+    {
+      renderer->ResetCamera();
+    }
   }
   renderView(); // frames were skipped while blocked
 }
@@ -155,7 +247,8 @@
 void VXAbstractViewWidget::saveState(nlohmann::json& output)
 {
   // The flags go into the same object the visualization widget then writes to, so its keys must
-  // not be block_render or active_view.
+  // not be block_render or active_view. Deferred camera requests belong to the running view and are
+  // not written.
   output["block_render"] = m_BlockRender;
   output["active_view"] = m_Active;
   if (m_VisualizationWidget != nullptr)
@@ -184,5 +277,11 @@
   if (m_VisualizationWidget != nullptr)
   {
     m_VisualizationWidget->loadState(input);
-  }
-}
+    // When the view is still blocked, a reset asked for before the load would override the loaded
+    // camera on unblocking. A deferred unlink does not concern the camera position and stays.
+    if (input.is_object())
+    {
+      dropCameraRequest(*this, ResetRequest);
+    }
+  }
+}
